The tests of `apply --json` take the report from standard output and mostly ignore the status that kaehost exits with. A report that says 1 while the process exits with 0 would pass, although programs may rely on either. Please have these runs checked for agreement between the two. `TellsErrorsToo` also puts six unrelated runs into one test, so a failure does not name its case, and it passes silently where core files are not read-only. Give each case its own test, and show that one as skipped there. An empty list of requests or changes should fail cleanly.

Most of these tests have the same shape: they call `Kaehost` with "apply" and "--json", take `.out` from the returned `Outcome`, and pass it straight to `Parsed`. The `Outcome` is a temporary, so its `status` and `err` are gone as soon as the report is parsed. What remains is the report's own account of the run, and nothing in those tests compares that account with what the process did.

That matters because the report has a `status` field of its own. A script can read this field, or it can look at the exit status of the process, and both should lead it to the same conclusion. `TellsErrorsToo` checks the field in three of its runs, expecting 1 for the foreign document, 1 for `restores_nothing` and 143 for `interrupts_its_host`. It never checks the exit status beside it.

Take the foreign document, `<udp-settings/>`. Suppose kaehost wrote "status": 1 into the report but exited with 0. Under the present lines, `silent["status"]` equals 1, the reply is "none", and the test passes. With the comparison I have in mind, the parsed 1 is set against the `Outcome` status 0, and the test fails and shows both numbers.

The natural place for this comparison is one fixture function that runs kaehost and returns the parsed report. I call it `Report`. It takes the arguments that follow "apply --json", and an optional `prepare` function, because `SaysWhere` needs to call `unshare` in the new process. Repeating a status check in each test would also work, but every new test could then forget it. With a shared function, a test gets the check simply by asking for a report.

The interrupted run deserves a second look, because there the exit status could come about in two ways. `Outcome::status` is defined as a shell shows it, so a process ended by signal 15 counts as 128 + 15 = 143. The report of that run is expected to say 143 as well. The comparison therefore holds whether kaehost returns 143 itself or lets the signal end it.

I considered having `Report` also require an empty standard error. For the runs with test plug-ins, I have no firm ground for that: a plug-in might print something itself, and that is a separate question from whether the report is right. I leave it out of the check. The text of standard error still goes into the failure message of the status comparison, where it is probably the first thing that someone would want to read.

The second weakness is the indexing. Several tests read `told["requests"][0]` on a `const json`. In nlohmann's library, `operator[]` with an index on a constant array does no bounds check, so an empty array means undefined behaviour, not a failed expectation. An empty array is not far-fetched either, since `HasNoRequestsAfterASignalBeforeTheFirst` expects exactly `json::array()` for `requests`.

So I add a small function, `OnlyRequest`, for a run with one document. It expects the size to be 1 and then returns the element through `at(0)`. If the array were empty, today's line would read past its end and might take the whole test program down. With `OnlyRequest`, the size expectation reports 0 against 1, and `at` then throws, which GoogleTest records as a failure of that one test. It returns the request by value, so that a caller may pass it a temporary report without keeping a dangling reference.

`TellsWhatTheCommandChanged` has the same problem in another array. It reads `changed_by_others[0]` twice and checks the size only afterwards, which is too late to protect those reads. If the list were empty, the size check would come after the damage. I move it to the front and make it an `ASSERT_EQ`, so the two element checks run only when there is exactly one change. The expected values stay "ipv4/tcp_fin_timeout" and "41".

`TellsErrorsToo` is the third concern. It makes six runs that have nothing in common except that something goes wrong: a foreign document, a plug-in that throws while configuring, one that throws on release, one that restores nothing, one that interrupts its host, and `--as-is` on read-only core files. If one of them breaks, the result names only `TellsErrorsToo`. An exception from `Parsed` in an early run would also hide all the later ones. Since `document_` belongs to the fixture and the plug-ins are found by name, I see nothing that ties the runs together, so each becomes a test named after what the report tells.

The last of the six sits inside `if (HasReadOnlyCoreFiles())`. Where that function answers false, which its header says happens on older kernels, the block is passed over and the result looks exactly like success. As a separate test it can call `GTEST_SKIP`, so the result shows that the case was not exercised. Where the files are read-only, the same three checks run as before: "file error", the detail naming `/proc/sys/net/core/rmem_max`, and an empty `emulated` list.

The arguments must reach kaehost in the same order as now. `Report` puts "apply" and "--json" in front of whatever it is given, so `--as-is` still comes before the document, `--netns` with its path does too, and `--plugin` still follows it. The command after `--` also stays last, which it has to. The parameter is taken by value for this reason, so the caller's list is not affected.

In `TellsThePositionOfEachElementInItsFile`, I keep the request in a local variable before looping over its `outcomes`. Writing `OnlyRequest(...)["outcomes"]` directly in the range-based `for` would destroy the temporary request before the loop body runs, at least in the language versions before C++23. The four expected positions, 0, 1, 2 and 1, remain as they are.

What the tests should pin down is thus a little more than today: a report's status agrees with the exit status in every run made through `Report`, and a report on one document holds one request wherever a test reads that request. None of the present expectations is loosened. The only new include is `<functional>`, because the file now names `std::function` itself; `running_kaehost.h` already includes it, but relying on that would be fragile.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     // With exceptions off, text that is not JSON parses to a discarded value, which compares
     // unequal to the expected object instead of throwing.
     EXPECT_EQ(json::parse(run.out, nullptr, false), json({{"error", error}, {"status", status}}));
+  }
+
+  // Runs "apply --json" with these arguments and returns its report. The status in the report must
+  // be the one that kaehost exits with, since a program may go by either.
+  static json Report(std::vector<std::string> arguments,
+                     const std::function<void()>& prepare = {}) {
+    arguments.insert(arguments.begin(), {"apply", "--json"});
+    const Outcome run = Kaehost(arguments, prepare);
+    json told = Parsed(run.out);
+    EXPECT_EQ(told.at("status"), run.status) << run.err;
+    return told;
+  }
+
+  // Returns the request of a report on one document. Where there is none, at() throws and so fails
+  // the test, while operator[] would read past the end of the array.
+  static json OnlyRequest(const json& told) {
+    const json& requests = told.at("requests");
+    EXPECT_EQ(requests.size(), 1U);
+    return requests.at(0);
   }
 
   const TempFolder folder_;
@@ -81,55 +101,63 @@
   EXPECT_EQ(request["outcomes"][1]["asked"], nullptr);
 }
 
-TEST_F(Json, TellsErrorsToo) {
+TEST_F(Json, TellsThatADocumentGotNoReply) {
   const std::string foreign = folder_.Write("foreign.xml", "<udp-settings/>");
   // A document of another kind gets no reply, "none", and the status is 1.
-  const json silent = Parsed(Kaehost({"apply", "--json", foreign}).out);
-  EXPECT_EQ(silent["requests"][0]["reply"], "none");
-  EXPECT_EQ(silent["status"], 1);
-
-  const json thrown = Parsed(
-      Kaehost({"apply", "--json", document_, "--plugin", TestPlugin("configure_throws")}).out);
-  EXPECT_EQ(thrown["requests"][0]["thrown"], "no memory for a value");
-
-  const json spoilt =
-      Parsed(Kaehost({"apply", "--json", document_, "--plugin", TestPlugin("release_throws")}).out);
-  EXPECT_EQ(spoilt["release_thrown"], "cannot restore");
-
+  const json told = Report({foreign});
+  EXPECT_EQ(OnlyRequest(told)["reply"], "none");
+  EXPECT_EQ(told["status"], 1);
+}
+
+TEST_F(Json, TellsWhatConfigureThrew) {
+  const json told = Report({document_, "--plugin", TestPlugin("configure_throws")});
+  EXPECT_EQ(OnlyRequest(told)["thrown"], "no memory for a value");
+}
+
+TEST_F(Json, TellsWhatReleaseThrew) {
+  const json told = Report({document_, "--plugin", TestPlugin("release_throws")});
+  EXPECT_EQ(told["release_thrown"], "cannot restore");
+}
+
+TEST_F(Json, TellsWhatKaehostRestoredItself) {
   // Status 1 here comes with "restored": true and an empty not_restored list: kaehost put tcp_sack
   // back from 0 to 1 itself, and says so under restored_by_kaehost.
-  const json left = Parsed(
-      Kaehost({"apply", "--json", document_, "--plugin", TestPlugin("restores_nothing")}).out);
-  EXPECT_EQ(left["status"], 1);
-  EXPECT_EQ(left["restored"], true);
-  EXPECT_THAT(left["not_restored"], IsEmpty());
-  EXPECT_THAT(left["restored_by_kaehost"], Contains(Parsed(R"({
+  const json told = Report({document_, "--plugin", TestPlugin("restores_nothing")});
+  EXPECT_EQ(told["status"], 1);
+  EXPECT_EQ(told["restored"], true);
+  EXPECT_THAT(told["not_restored"], IsEmpty());
+  EXPECT_THAT(told["restored_by_kaehost"], Contains(Parsed(R"({
       "tunable": "ipv4/tcp_sack", "before": "1", "now": "0"})")));
-
-  const json stopped = Parsed(
-      Kaehost({"apply", "--json", document_, "--plugin", TestPlugin("interrupts_its_host")}).out);
+}
+
+TEST_F(Json, TellsWhichSignalInterruptedIt) {
+  const json told = Report({document_, "--plugin", TestPlugin("interrupts_its_host")});
   // 15 is SIGTERM, and the status is 128 + 15 = 143.
-  EXPECT_EQ(stopped["interrupted_by"], 15);
-  EXPECT_EQ(stopped["status"], 143);
-
+  EXPECT_EQ(told["interrupted_by"], 15);
+  EXPECT_EQ(told["status"], 143);
+}
+
+TEST_F(Json, TellsWhichFileCouldNotBeWritten) {
   // Only where core files are read-only does --as-is fail on rmem_max, and nothing is emulated
   // then.
-  if (HasReadOnlyCoreFiles()) {
-    const json refused = Parsed(Kaehost({"apply", "--json", "--as-is", document_}).out);
-    EXPECT_EQ(refused["requests"][0]["error"], "file error");
-    EXPECT_EQ(refused["requests"][0]["detail"], "[/proc/sys/net/core/rmem_max]: Permission denied");
-    EXPECT_THAT(refused["emulated"], IsEmpty());
-  }
+  if (!HasReadOnlyCoreFiles()) {
+    GTEST_SKIP() << "no read-only core files here";
+  }
+  const json told = Report({"--as-is", document_});
+  const json request = OnlyRequest(told);
+  EXPECT_EQ(request["error"], "file error");
+  EXPECT_EQ(request["detail"], "[/proc/sys/net/core/rmem_max]: Permission denied");
+  EXPECT_THAT(told["emulated"], IsEmpty());
 }
 
 TEST_F(Json, TellsWhatTheCommandChanged) {
-  const json told = Parsed(Kaehost({"apply", "--json", document_, "--", "sh", "-c",
-                                    "echo 41 >/proc/sys/net/ipv4/tcp_fin_timeout"})
-                               .out);
+  const json told =
+      Report({document_, "--", "sh", "-c", "echo 41 >/proc/sys/net/ipv4/tcp_fin_timeout"});
   // The command wrote 41 during the session, and that is the only change listed as made by others.
-  EXPECT_EQ(told["changed_by_others"][0]["tunable"], "ipv4/tcp_fin_timeout");
-  EXPECT_EQ(told["changed_by_others"][0]["now"], "41");
-  EXPECT_EQ(told["changed_by_others"].size(), 1U);
+  const json& changed = told.at("changed_by_others");
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed[0]["tunable"], "ipv4/tcp_fin_timeout");
+  EXPECT_EQ(changed[0]["now"], "41");
 }
 
 TEST_F(Json, TellsThePositionOfEachElementInItsFile) {
@@ -137,9 +165,9 @@
       "positions.xml",
       "<tcp-settings><tcp_rmem_min>8192</tcp_rmem_min><tcp_rmem_default>65536</tcp_rmem_default>"
       "<tcp_rmem_max>131072</tcp_rmem_max><tcp_port_max>50001</tcp_port_max></tcp-settings>");
-  const json told = Parsed(Kaehost({"apply", "--json", document}).out);
+  const json request = OnlyRequest(Report({document}));
   json positions;
-  for (const json& outcome : told["requests"][0]["outcomes"]) {
+  for (const json& outcome : request["outcomes"]) {
     positions[outcome["element"].get<std::string>()] = outcome["position"];
   }
   // The position counts an element's place among the values of its own file, not in the document.
@@ -151,15 +179,12 @@
 }
 
 TEST_F(Json, SaysThatALayerRepliedAgain) {
-  const json told =
-      Parsed(Kaehost({"apply", "--json", document_, "--plugin", TestPlugin("replies_twice")}).out);
-  EXPECT_EQ(told["requests"][0]["answered_again"], true);
+  const json told = Report({document_, "--plugin", TestPlugin("replies_twice")});
+  EXPECT_EQ(OnlyRequest(told)["answered_again"], true);
 }
 
 TEST_F(Json, HasNoRequestsAfterASignalBeforeTheFirst) {
-  const json told = Parsed(
-      Kaehost({"apply", "--json", document_, "--plugin", TestPlugin("interrupts_when_loaded")})
-          .out);
+  const json told = Report({document_, "--plugin", TestPlugin("interrupts_when_loaded")});
   EXPECT_EQ(told["requests"], json::array());
 }
 
@@ -182,8 +207,7 @@
   // kaehost starts in a fresh network namespace and enters the test's own through this path.
   // "where" then repeats the path as given, instead of "private".
   const std::string here = "/proc/" + std::to_string(getpid()) + "/ns/net";
-  const json told = Parsed(
-      Kaehost({"apply", "--json", "--netns", here, document_}, [] { unshare(CLONE_NEWNET); }).out);
+  const json told = Report({"--netns", here, document_}, [] { unshare(CLONE_NEWNET); });
   EXPECT_EQ(told["where"], here);
 }
 
@@ -191,7 +215,7 @@
   // The file name contains a byte that is not valid UTF-8. The report must still parse as JSON,
   // with status 0.
   const std::string odd = folder_.Write("odd-\xff.xml", "<tcp-settings/>");
-  EXPECT_EQ(Parsed(Kaehost({"apply", "--json", odd}).out)["status"], 0);
+  EXPECT_EQ(Report({odd})["status"], 0);
 }
 
 TEST_F(Json, AndQuietExcludeEachOther) {
